announceSDP, writeRetransmittedPacket and timingReply accept arguments they cannot use and still return or write something that looks valid. An empty or non-IPv4 local address goes into the stream description. A stored packet goes out under a sequence number that it does not carry. A datagram that isTimingRequest refuses still gets a reply. The mistake then shows only at the receiver, far from its cause. These three functions should reject such arguments with std::invalid_argument and a message giving the function and the offending value, leaving the output buffer untouched. Results for valid arguments must stay the same.

Three functions here build something from arguments whose validity they take for granted. announceSDP copies localIP into the text, writeRetransmittedPacket puts seq in front of whatever storedPacket holds, and timingReply copies fields out of request. When an argument is wrong, none of them says so. The caller gets a finished string, vector or array, and the first sign of trouble is a receiver that refuses the stream or ignores a packet.

The address case is the easiest to follow. announceSDP(1, "") builds an origin line that reads "o=iTunes 1 0 IN IP4 " with nothing after the address type. An IPv6 address such as "fe80::1" is no better, because the line then declares IP4 and carries something else. With the new check both calls throw, and the first one says: announceSDP: local address "" is not a dotted IPv4 address. The quotes matter, since an empty value would otherwise be invisible in the message.

For the address I want a real test of the dotted form and not just a test for emptiness, because the text around it is fixed to IP4. isDottedIPv4 reads four decimal numbers with std::from_chars into a std::uint8_t, so 256 fails as out of range without a comparison of my own. It requires a dot before each number after the first, and it requires the text to be used up at the end. So "192.168.1.20" passes, while "192.168.1", "192.168.1.256" and "192.168.1.20 " all fail. I avoid inet_pton because it would bring a platform header into code that otherwise needs only the standard library.

In writeRetransmittedPacket there are two copies of the sequence number: seq goes into bytes 2 and 3 of the outer header, and the stored audio packet has its own in the same position of its RTP header. Nothing compares them today. If a caller passes 65534 with a stored packet that starts 0x80, 0x60, 0xFF, 0xFD, the result announces 65534 and contains 65533. Under the new lines that call throws and the message gives both numbers, which is what someone looking for a mistake in the packet history needs.

The comparison needs four bytes of stored packet, so a shorter one is rejected first, with its size in the message. I considered requiring the full kRTPHeaderSize, since a real audio packet always has that much. However, the existing test resends a four-byte packet, 0x80, 0x60, 0xFF, 0xFE, under 65534, and that call has to keep working. Four bytes is also exactly what the comparison needs, so the limit follows from the check itself. In that test the stored number is 0xFFFE, which is 65534, so it passes.

Both of these checks stand before out.resize. The buffer is a scratch vector that the session reuses, and a caller that catches the exception should find it as it was and not half rewritten. The position of the checks is therefore part of the behaviour, and I say so in a comment so that nobody moves the resize up later.

timingReply has a precondition that the code leaves entirely to the caller. A 32-byte datagram with 0xD4 in byte 1 is not a timing request, yet today it produces a reply that begins 0x80, 0xD3 and carries that datagram's bytes 24 to 31 as the origin time. With the check it throws, and the message reads: timingReply: needs a timing request (size 32 or more, type 0xD2), got size 32, type 0xD4. I call isTimingRequest for the decision instead of repeating its two conditions, so the two functions cannot come to disagree about what a timing request is.

The message names the expected type, so 0xD2 would otherwise appear in two places. I give it a name, kTimingRequestType, and use that both in isTimingRequest and in the text. describeDatagram leaves the type out when there is no byte 1 to read, so a datagram of one byte is reported as "size 1" alone. hexByte always prints two upper-case digits, which matches how these types are written in the code.

I choose exceptions over a std::optional result because the signatures have to stay as they are and because these are caller mistakes, not ordinary input. isTimingRequest answers false for a datagram of another kind, and that remains right: the network can deliver anything, and asking is how a caller finds out. An assert would be shorter, but it disappears in release builds and cannot show the value that was wrong. The standard std::invalid_argument is enough here, because no caller needs to tell the three cases apart in code.

For the existing callers little should change. The session tests its datagram with isTimingRequest before it asks for a reply, so that exception should not arise there. It passes seq together with slot.packet when it resends, and those probably agree because the slot is most likely looked up by that number. What still has to be checked is whether localIP_ can be empty or IPv6 at the time of the announcement, and whether something above that call handles an exception. If the first holds and the second does not, the session needs a handler of its own.

The comment at the top says that timingReply indexes its request unchecked, and that stops being true. It now says which functions throw, that they do so before writing anything, and what the message contains. It also states that the two functions that inspect datagrams keep answering false or nullopt, so a reader does not expect exceptions from them.

Tests should pin down each rejection along with its nearest accepted neighbour: "192.168.1.255" against "192.168.1.256", a stored packet of four bytes against one of three, and a matching sequence number against one that is off by one. For the resend case, a test should fill out with known bytes, provoke the exception and compare the vector afterwards. For timingReply, a 31-byte request and a 32-byte one with the wrong type should both throw. I would check that the message contains the offending value, but not compare its whole wording.

@@ -1,13 +1,18 @@
 /*
  * Builds the packets and the stream description a sender gives its receiver, and reads the
  * receiver's timing and retransmission requests. An audio packet made by writeAudioPacket can
- * later be wrapped whole by writeRetransmittedPacket to go out again. timingReply indexes its
- * request unchecked, so isTimingRequest must have accepted the datagram first. Nothing is kept
- * between calls.
+ * later be wrapped whole by writeRetransmittedPacket to go out again. announceSDP,
+ * writeRetransmittedPacket and timingReply throw std::invalid_argument for arguments they cannot
+ * use, before they write anything; its text names the function and the value at fault. A datagram
+ * of another kind is no error to isTimingRequest and parseRetransmitRequest, which answer false
+ * or nullopt. Nothing is kept between calls.
  */
 #include "raop/RAOPPackets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace tandrel::RAOPPackets {
 
@@ -22,6 +27,43 @@
     return out;
 }
 
+// Byte 1 of a timing request.
+constexpr std::uint8_t kTimingRequestType = 0xD2;
+
+// True for four decimal numbers from 0 to 255 with dots between them and nothing around them.
+bool isDottedIPv4(std::string_view address)
+{
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!address.starts_with('.'))
+                return false;
+            address.remove_prefix(1);
+        }
+        std::uint8_t value = 0; // its range makes from_chars refuse 256 and above
+        const auto result = std::from_chars(address.data(), address.data() + address.size(), value);
+        if (result.ec != std::errc {})
+            return false;
+        address.remove_prefix(static_cast<std::size_t>(result.ptr - address.data()));
+    }
+    return address.empty();
+}
+
+// For error texts: 0xD5 gives "0xD5".
+std::string hexByte(std::uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return { '0', 'x', digits[value >> 4], digits[value & 0x0F] };
+}
+
+// For error texts: "size 8, type 0xD5", or the size alone when there is no byte 1.
+std::string describeDatagram(std::span<const std::uint8_t> datagram)
+{
+    std::string text = "size " + std::to_string(datagram.size());
+    if (datagram.size() > 1)
+        text += ", type " + hexByte(datagram[1]);
+    return text;
+}
+
 std::uint16_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
@@ -33,6 +75,9 @@
 {
     const std::string id = std::to_string(sessionURIId);
     const std::string ip(localIP);
+    // The lines below say IP4, so no other kind of address may follow.
+    if (!isDottedIPv4(localIP))
+        throw std::invalid_argument("announceSDP: local address \"" + ip + "\" is not a dotted IPv4 address");
     const std::string lines[] = {
         "v=0",
         "o=iTunes " + id + " 0 IN IP4 " + ip,
@@ -85,6 +130,16 @@
 void writeRetransmittedPacket(
     std::vector<std::uint8_t>& out, std::uint16_t seq, std::span<const std::uint8_t> storedPacket)
 {
+    // The stored packet carries its own sequence number in bytes 2-3, and it must be the one
+    // announced in front of it. Both checks stand before the resize, so that `out` is untouched
+    // when one of them throws.
+    if (storedPacket.size() < 4)
+        throw std::invalid_argument("writeRetransmittedPacket: stored packet of size "
+            + std::to_string(storedPacket.size()) + " is too short to hold a sequence number");
+    const std::uint16_t storedSeq = readBigEndian16(storedPacket, 2);
+    if (storedSeq != seq)
+        throw std::invalid_argument("writeRetransmittedPacket: asked to resend sequence number "
+            + std::to_string(seq) + ", but the stored packet carries " + std::to_string(storedSeq));
     out.resize(kRetransmitHeaderSize + storedPacket.size());
     out[0] = 0x80;
     out[1] = 0xD6;
@@ -94,12 +149,16 @@
 
 bool isTimingRequest(std::span<const std::uint8_t> datagram)
 {
-    return datagram.size() >= kTimingPacketSize && datagram[1] == 0xD2;
+    return datagram.size() >= kTimingPacketSize && datagram[1] == kTimingRequestType;
 }
 
 std::array<std::uint8_t, kTimingPacketSize> timingReply(
     std::span<const std::uint8_t> request, std::uint64_t ntpReceived, std::uint64_t ntpTransmitted)
 {
+    if (!isTimingRequest(request))
+        throw std::invalid_argument("timingReply: needs a timing request (size "
+            + std::to_string(kTimingPacketSize) + " or more, type " + hexByte(kTimingRequestType) + "), got "
+            + describeDatagram(request));
     std::array<std::uint8_t, kTimingPacketSize> reply {};
     reply[0] = 0x80;
     reply[1] = 0xD3;
